Planning a test hands back a finished address and body, but nothing they are formed from. A test that opens the add page first needs the action as typed, the submission's fields, the engine's options and the add page's stored address, and TestPlan declares all four. Today they stay empty, the charset is assigned to a member TestPlan does not have, and the declared formRequest has no definition here. Fill those members for a plan that is to be sent, and let formRequest be called again after a field's value changes. The first request must stay as it is.

The end of planTestRequest does two jobs at once. It reads the charset from the definition file, encodes submission.fields with it, and puts the result either into plan.body for a POST or into the query of the local url for a GET. What leaves the function is that finished result and the method. The inputs, meaning the parsed action, the field list and the engine's options, are locals or temporaries that vanish on return.

That does not match what TestPlan promises. The struct declares action, fields, options and addPage for a test that first opens the add page, and the header declares formRequest to encode the plan's fields. The present lines fill none of those four members. They also assign plan.charset, which TestPlan does not declare, because the charset belongs to plan.options. So this is more than a missing convenience: the tail of planTestRequest disagrees with the type it fills, and that assignment cannot compile against it.

The need comes from the fresh fields, whose values the add page gives. Their values are known only after that page has been read, which is later than planning. By then an encoded body is the wrong thing to hold. A caller would have to take the percent-encoded text apart, find the pair, encode the new value in the right charset and join everything again. Keeping the fields in Windows-1252 and encoding them on demand avoids all of that.

I therefore move the encoding step into formRequest and have planTestRequest call it last, once the plan holds its method, options, action and fields. The alternative is to leave the encoding where it is, fill the new members beside it, and write formRequest as a second encoder. That would give two places that decide how a GET carries its fields, and the first request and a re-formed one could drift apart. With one function, the request formed at planning time and the one formed later follow the same rules.

The important property of formRequest is that it can be repeated. It copies plan.action into plan.url on every call and sets the query on that copy, so plan.action keeps the address as typed, including any query of its own. For a GET it also clears plan.body, and for a POST it overwrites the body and leaves the address equal to the action. Nothing from an earlier call remains in either place. This is also why I rename the local url to action: it is no longer modified after the check, so it can be const.

Take a POST with the fields email, value "a b", and token, value "old". The present lines compute the body email=a+b&token=old, and plan.fields stays empty, so there is nothing to correct when the page supplies "x1" for token. With the new lines the first body is the same text, and plan.fields holds both pairs. The caller sets the second value to "x1", calls formRequest, and the body becomes email=a+b&token=x1.

For a GET, suppose the action ends in add?id=7 and the only field is email with "a b". The present lines replace the query, giving add?email=a+b, and the new lines give the same. The difference is that plan.action still ends in add?id=7, so changing the value to "c d" and forming the request again gives add?email=c+d. The charset follows the same path: with UTF-8 in the options, a Windows-1252 byte E9 should come out as %C3%A9 on the first call and on any later one, since both read plan.options.charset.

The add page's address comes from the key URL in the section SITE, converted with fromCp1252 because addPage is a QString. I read it and the options through one ProfileFile, so both come from the same state of the file, and a missing key gives an empty text. I do not validate the address or skip an empty one here. The member is described as the address as stored, and whether the page is opened at all depends on openAddPageFirst, which is probably for the code running the test to act on. The plans returned through stop carry none of this, which is right because nothing is sent for them.

A test should pin down that the first address and body are what they are today for both methods. It should also check that action, fields, options and addPage match the definition file and the typed action, and that calling formRequest twice without changes gives an identical plan. The most valuable case changes one value between two calls, with a GET whose action has its own query and with a non-ASCII value under a UTF-8 charset. That case would catch both a leftover query and a lost charset.

@@ -37,6 +37,12 @@
     return plan;
 }
 
+// The add page's address as the definition file holds it, as the windows' text; empty for a
+// file without one.
+QString storedAddPage(const ProfileFile& file) {
+    return fromCp1252(file.read("SITE", "URL", {}));
+}
+
 } // namespace
 
 std::optional<TestStop> checkEngineSaved(const QString& baseDir,
@@ -47,6 +53,20 @@
     if (!engineName || !QFileInfo(definitionPath(baseDir, *engineName)).isFile())
         return TestStop{QStringLiteral("Please save this engine before testing it.")};
     return std::nullopt;
+}
+
+// Starts from the action each time, so that it can be called again once a field has changed:
+// nothing that an earlier call put into the address or the body stays.
+void formRequest(TestPlan& plan) {
+    const QByteArray encoded = formEncode(plan.fields, plan.options.charset);
+    plan.url = plan.action;
+    if (plan.method == HttpClient::Method::Post) {
+        plan.body = encoded;
+        return;
+    }
+    // As a browser sends a form: the fields in place of the action's own query.
+    plan.url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
+    plan.body.clear();
 }
 
 TestPlan planTestRequest(const QString& baseDir, const QString& engineNameText, Tform1& record,
@@ -64,22 +84,20 @@
     if (!post && method != "GET") return stop(TestPlan::Step::UnknownMethod);
 
     // The action exactly as typed, never guessed into some other address.
-    QUrl url(actionText, QUrl::TolerantMode);
-    if (const QString problem = unusableAddress(actionText, url); !problem.isEmpty())
+    const QUrl action(actionText, QUrl::TolerantMode);
+    if (const QString problem = unusableAddress(actionText, action); !problem.isEmpty())
         return stop(TestPlan::Step::Unreachable, problem);
 
     TestPlan plan;
     plan.step = TestPlan::Step::Send;
-    const QByteArray charset = readEngineOptions(ProfileFile(path)).charset;
-    const QByteArray encoded = formEncode(submission.fields, charset);
-    if (post) {
-        plan.method = HttpClient::Method::Post;
-        plan.body = encoded;
-    } else {
-        // As a browser sends a form: the fields in place of the action's own query.
-        url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
-    }
-    plan.url = url;
-    plan.charset = charset;
+    plan.method = post ? HttpClient::Method::Post : HttpClient::Method::Get;
+    // What the request is formed from goes along: a test that opens the add page first puts
+    // the page's values into the fields and forms the request again.
+    const ProfileFile file(path);
+    plan.options = readEngineOptions(file);
+    plan.addPage = storedAddPage(file);
+    plan.action = action;
+    plan.fields = submission.fields;
+    formRequest(plan);
     return plan;
 }
